The lyrics reload fuzzer never looks at what a refused text leaves behind. It ignores whether each read succeeded, it compares only once after the last text, and its inputs would rarely reach the number of timed lines a song may have. It should be able to start from a song filled to that limit, so that one more line is refused, and to go back to the first text afterwards, as an undo does. After each read, the quick and the whole reading must agree on success, settings and script. Otherwise a wrong state can be hidden by a later read.

The harness reads each entry of `texts` twice, once through `reader.load` and once through `loadLyricsText`, and it drops both results. Only after the loop does it compare the settings, run one full refresh on each side and compare the scripts. So a disagreement about whether a text was taken goes unnoticed unless it also shows in the final script.

The single comparison at the end has a second cost. `LyricsReloader` takes its short path only when individual lines changed, and it reads the text whole when the line count differs. Suppose `again` is 193, the first edit replaces a byte inside a timed line, and the second puts in a line break. The short path handles the first edit, then the whole read for the second rebuilds the song. Under the present lines, any mistake of the short path is overwritten before something looks at it. With the comparison inside the loop, the script after the first edit is checked on its own.

The case I care most about is a refused text. A song may have `kMaxRawLines` timed lines, which is 299, and a load beyond that must fail and leave the song and settings as they were. The reloader remembers the last text, so a refusal is exactly where its memory and the song could drift apart. A fuzzer can build 299 timed lines from raw bytes in principle, but it is probably slow to get there. I therefore let bit 4 of `flags` fill the text up with simple timed lines. A separate corpus of long files would also work, but then the coverage would depend on files kept beside the harness.

The filler line is `[00:01:00]lalala[00:02:00]`, because a timed line needs more than ten characters and a time tag. Each tag is ten characters long, so a line break between any two of the six letters leaves two pieces of at least eleven characters, each with its own tag. Both pieces are timed lines, and the song goes from 299 to 300. The count in `filledUp` uses `isTimedLine` on pieces split at `\n`. It can be slightly off for the fuzzer's own bytes, for example when a line has too many slots and the reader leaves it out. That only moves such an input a little away from the limit, and it cannot cause a false abort, because both sides read the same text.

Take an input of exactly four bytes. At present `in.rest()` is empty, so there is nothing to edit and both sides read an empty song. With bit 4 of `flags` set, the text becomes 299 filler lines. If the other choices put a line break after `[00:01:00]lal`, the second text has 300 timed lines. Both loads must then report `ok` as false, and both scripts must still be those of the 299-line song.

Bit 2 of `again` then reads the first text once more. This is what an undo does, and it asks the reloader to go on correctly from a text the song never took. Because that last read could hide the state after the edit, the undo only makes sense together with a comparison after every read.

Moving the refresh into the loop is allowed, since the reloader's contract says that the song may be refreshed between loads but not read or edited. It is also closer to the timing editor, whose preview reads the song after every mark. The price is one refresh per text on each side instead of one in all, which I accept for the sharper check.

I compare `ok` but not `skippedLines`. Whether the short path counts a left-out line that has not changed since the last read still has to be checked, and an abort over that number would say nothing about the song. Both new bits had no meaning of their own before, so saved inputs with them set now run a different case, but they still go through every comparison.

@@ -6,10 +6,17 @@
 // Input: 4 bytes of choices, then the bytes of a lyrics file. The choices are
 // the time correction and the full-width spaces setting, where the edit
 // falls (a fraction of the text) and what it writes there: one byte
-// replaced, a byte put in, one taken out, or a line break put in.
+// replaced, a byte put in, one taken out, or a line break put in. They also
+// say whether the text is first filled up to the timed lines a song may have
+// (one more is then refused, and the song must stay as it was), whether a
+// second edit follows, and whether the first text is read again at the end,
+// as after an undo. The two readings are compared after every text.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/session.h"
 #include "fuzz_input.h"
@@ -39,6 +46,21 @@
     return text;
 }
 
+// The text with timed lines put after it until it holds as many as a song may
+// have. A line break among the letters of such a line makes two timed lines
+// of it, one more than the reader takes.
+std::string filledUp(std::string text) {
+    int timed = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (lyrics::isTimedLine(std::string_view(text).substr(start, end - start))) ++timed;
+        start = end + 1;
+    }
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    for (; timed < lyrics::kMaxRawLines; ++timed) text += "[00:01:00]lalala[00:02:00]\n";
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +69,8 @@
     const uint8_t where = in.byte();
     const uint8_t what = in.byte();
     const uint8_t again = in.byte();
-    const std::string text(in.rest());
+    const std::string given(in.rest());
+    const std::string text = (flags & 4) ? filledUp(given) : given;
     const std::string edit = edited(text, where, what);
     Converter quick, whole;
     for (Converter* c : {&quick, &whole}) {
@@ -55,17 +78,23 @@
         c->session.settings.setAsUser("MojiSize", (flags & 2) ? "1" : "0");
     }
     lyrics::LyricsReloader reader;
-    // The edit, and with `again` a second edit on top of it.
+    // The edit, and with `again` a second edit on top of it, the first text
+    // once more, or both.
     std::vector<std::string> texts{text, edit};
     if (again & 1) texts.push_back(edited(edit, static_cast<uint8_t>(where ^ again), static_cast<uint8_t>(what + again)));
+    if (again & 2) texts.push_back(text);
     for (const std::string& t : texts) {
-        reader.load(quick.session.song, t, "song.txt", quick.session.settings, quick.measurer, quick.reporter);
-        lyrics::loadLyricsText(whole.session.song, t, "song.txt", whole.session.settings, whole.measurer,
-                               whole.reporter);
+        const lyrics::LoadResult quickRead = reader.load(quick.session.song, t, "song.txt", quick.session.settings,
+                                                         quick.measurer, quick.reporter);
+        const lyrics::LoadResult wholeRead = lyrics::loadLyricsText(
+            whole.session.song, t, "song.txt", whole.session.settings, whole.measurer, whole.reporter);
+        // Compared here and not once at the end: a later text read whole
+        // would put right what this one left wrong.
+        if (quickRead.ok != wholeRead.ok) std::abort();
+        if (!(quick.session.settings == whole.session.settings)) std::abort();
+        quick.session.runFullRefresh();
+        whole.session.runFullRefresh();
+        if (quick.session.scriptText() != whole.session.scriptText()) std::abort();
     }
-    if (!(quick.session.settings == whole.session.settings)) std::abort();
-    quick.session.runFullRefresh();
-    whole.session.runFullRefresh();
-    if (quick.session.scriptText() != whole.session.scriptText()) std::abort();
     return 0;
 }
